The list of loaded DLLs can hold wrong names. When a DLL's path is longer than the fixed buffers, the path is cut short and the recorded "file name" is a piece of some folder's name. Capital letters outside ASCII can stay capital, although the names are promised in lower case, and a name the loader left in ANSI form is garbled outside ASCII. Record the real file name in lower case for long paths and non-ASCII names too. Where the loader's copy cannot be read to its end, record no name instead of a fragment. Plain ASCII names on short paths must come out as today.

The result of a run is a set of file names, and callers look names up in it. LoadedModules promises them in lower case, with L"user32.dll" as the example, and a test in the program relies on that set to judge what an application loads. A wrong entry is therefore worse than it looks: the DLL that was really loaded seems absent, and a name that belongs to no DLL appears in its place. I want the name to be right whatever the length or the alphabet of the path.

The length problem starts in PathOfHandle. It gives GetFinalPathNameByHandleW a buffer of MAX_PATH * 2, which is 520 characters, and accepts the answer only when n is below that. A longer path makes the function return the size it needs, and the present code treats that answer like a failure and returns empty text. The caller then turns to the name in the debuggee's memory.

That fallback has the same limit and handles it worse. PathInDebuggee reads into a zeroed buffer one character short of its size, so it takes at most 519 characters and always finds a NUL at the end. Nothing tells a complete path from one that was cut at 519. The cut text goes on to FileNameInLowerCase, which keeps whatever follows the last separator.

Take a path made of "C:\", a folder of 200 letters a, a folder of 200 letters b, a folder of 200 letters c and then "\Plugin.dll", 616 characters in all. GetFinalPathNameByHandleW normally adds the four-character "\\?\" prefix, so the text has 620 characters and does not fit. If the loader left the same path without the prefix, the first 519 characters end inside the third folder, after 114 of its letters. The recorded name is then 114 letters c, and "plugin.dll" is missing.

For the handle, the function already reports the size it needs, so I let it drive the buffer. The first attempt keeps the present 520 characters, which serves ordinary paths in one call. If n is not below the buffer size, I resize to n + 1 and ask again. In the example the second call has ample room and returns 620, the text is trimmed to that, and the final name is "plugin.dll". The extra character guarantees that the buffer grows on every round, so an answer equal to the present size cannot keep the loop spinning. A return of 0 still means failure and still gives empty text.

A larger fixed buffer would be the smaller change, and the system's path limit of about 32,767 characters suggests a value. I decide against it for two reasons. It would put 64 KB on the stack for every DLL, and in the fallback it would make matters worse: ReadProcessMemory reports failure when any part of the requested range is unreadable, and a 64 KB range that starts at a short string is much more likely to run into unmapped memory than a range of about 1 KB.

So the fallback gets a reader that walks the debuggee's memory up to the NUL. Each read stops at a 4096-byte boundary, because the bytes of one page are readable together or not at all. If the text ends just before an unmapped page, the read that contains the NUL succeeds and the next page is never touched. A wide string at an odd address can have a character that straddles the boundary. For that case the reader always asks for at least one whole character, even if only one byte is left in the page.

The reader also needs a rule for text that never ends properly. If a page cannot be read before a NUL turns up, or if 32,768 characters pass without one, it returns empty text. The present code would keep whatever was copied, but half a path leads straight back to the folder fragment I am trying to get rid of. This is a change that a caller could notice: such a DLL is left out instead of being entered under a false name. The limit also bounds the work, since 65,536 bytes of wide text at an even address take at most 17 page reads.

The second weakness is the alphabet. FileNameInLowerCase calls towlower for each character, and towlower follows the C locale of the running program. A program that never calls setlocale runs in the "C" locale, where Microsoft's runtime changes only A to Z. A DLL called "Éclair.dll" is therefore probably recorded as "Éclair.dll", and a lookup of "éclair.dll" fails. Calling setlocale here would be a poor cure, because it alters state for the whole test program.

I use LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_LOWERCASE instead. It does not depend on the program's locale, and plain lower-casing maps one character to one character, so a destination of the same length is enough. "Éclair.dll" becomes "éclair.dll", while "USER32.dll" still becomes "user32.dll". The call rejects a length of zero, so an empty name falls through to returning path, which is empty as well. Since LCMapStringEx comes with windows.h, cwctype is no longer needed.

The ANSI branch of PathInDebuggee has a related flaw. It builds the wide string by converting each char to wchar_t, which is not a decoding. Where char is signed, the byte 0xC9 turns into 0xFFC9, and no lower-casing can repair that. MultiByteToWideChar with CP_ACP turns the same byte into É on a system whose code page is 1252, and the name then goes through the same lower-casing as any other. This branch matters only when fUnicode is zero, which is probably rare, but it feeds the same set and would otherwise be the one route that still garbles names.

The reader is needed for both wchar_t and char, and the two versions would differ only in the character type, so I make it a template and keep the decoding in a small function of its own. The signatures of PathOfHandle and PathInDebuggee stay as they are, and so does the order in which they are tried. The opening comment should say that a path is taken whole or not at all, and that letters outside ASCII are lowered too. It matters that std::max is written with an explicit template argument, because windows.h may define max as a macro.

A test should pin down three things through RunAndListLoadedDlls. A program that loads a DLL from a folder deeper than 520 characters should yield the plain file name and no folder fragment; the program probably has to load it through a "\\?\" path. A copy of a DLL with an accented capital in its name should appear in lower case. An ordinary run should still contain familiar names such as "kernel32.dll". The memory fallback is harder to reach from outside, since it needs an event whose handle gives no path, so that part has to be checked mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as its debugger and records the lower-case file name of every DLL it loads. For
  * each DLL-load event, the path comes from the event's file handle, or failing that from the name
- * the loader left in the debuggee's memory. The path is cut to its file name and added to a set,
+ * the loader left in the debuggee's memory. A path is taken whole, however long it is, or not at
+ * all. It is cut to its file name, put into lower case (letters outside ASCII too) and added to a set,
  * so repeats collapse. The event loop continues every event until the process exits or one shared
  * deadline passes. On a timeout the program is terminated and the debugger detaches, and ran stays
  * false.
@@ -11,7 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cstdint>
 
 #include "unique_handle.h"
 
@@ -19,21 +20,73 @@
 
 namespace {
 
+// Where the search for the end of a text in the debuggee stops, in characters. Paths on Windows
+// have at most about 32,767 characters, so a text that goes on for longer is no path.
+constexpr size_t kMaxDebuggeeText = 32768;
+// The size of a memory page. The bytes of one page are readable together or not at all.
+constexpr size_t kPageBytes = 4096;
+
 std::wstring FileNameInLowerCase(std::wstring path) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos) path.erase(0, slash + 1);
     // "C:\Windows\System32\USER32.dll" becomes "user32.dll". Both kinds of separator are cut.
-    std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
+    // The invariant locale also lowers letters outside ASCII, whatever locale this program has set.
+    // Each character maps to one character, so the result is as long as the name.
+    const int length = static_cast<int>(path.size());
+    std::wstring lower(path.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, path.data(), length, lower.data(), length, nullptr,
+                      nullptr, 0) > 0)
+        return lower;
+    // The call refuses an empty name, which needs no mapping.
     return path;
 }
 
 std::wstring PathOfHandle(HANDLE file) {
     if (!file) return {};
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD n = GetFinalPathNameByHandleW(file, buffer, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-    // Names of 2 * MAX_PATH characters or more, and failures, give empty text, so the caller falls
-    // back to the debuggee's memory.
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : std::wstring();
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+        // A failure gives empty text, so the caller falls back to the debuggee's memory.
+        if (n == 0) return {};
+        // When the buffer is too small, n is the size needed. One more makes sure that it grows.
+        path.resize(n < size ? n : static_cast<size_t>(n) + 1);
+        if (n < size) return path;
+    }
+}
+
+// Reads the NUL-terminated text at an address in the debuggee. The reads stop at page boundaries,
+// so unreadable memory behind the text does no harm. A text that cannot be read up to its NUL
+// gives empty text, because a path cut short would end in a wrong file name.
+template <typename Char>
+std::basic_string<Char> TextInDebuggee(HANDLE process, const void* address) {
+    std::basic_string<Char> text;
+    const char* next = static_cast<const char*>(address);
+    while (text.size() < kMaxDebuggeeText) {
+        const size_t toPageEnd = kPageBytes - reinterpret_cast<uintptr_t>(next) % kPageBytes;
+        // At least one character, which at an odd address may lie across the boundary.
+        const size_t count = std::max<size_t>(toPageEnd / sizeof(Char), 1);
+        const size_t oldSize = text.size();
+        text.resize(oldSize + count);
+        if (!ReadProcessMemory(process, next, &text[oldSize], count * sizeof(Char), nullptr)) return {};
+        const size_t end = text.find(Char(), oldSize);
+        if (end != text.npos) {
+            text.resize(end);
+            return text;
+        }
+        next += count * sizeof(Char);
+    }
+    return {};
+}
+
+// Decodes text in the system's ANSI code page. Empty text stays empty.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return wide;
 }
 
 // The name the loader left in the debuggee's memory: a pointer to a pointer to the text.
@@ -42,16 +95,8 @@
     void* text = nullptr;
     SIZE_T got = 0;
     if (!ReadProcessMemory(process, info.lpImageName, &text, sizeof(text), &got) || !text) return {};
-    if (info.fUnicode) {
-        // Each buffer is zeroed and read one character short of its size, so it always ends in a
-        // NUL. A read that copies nothing yields empty text.
-        wchar_t buffer[MAX_PATH * 2] = {};
-        ReadProcessMemory(process, text, buffer, sizeof(buffer) - sizeof(wchar_t), &got);
-        return buffer;
-    }
-    char buffer[MAX_PATH * 2] = {};
-    ReadProcessMemory(process, text, buffer, sizeof(buffer) - 1, &got);
-    return std::wstring(buffer, buffer + strlen(buffer));
+    if (info.fUnicode) return TextInDebuggee<wchar_t>(process, text);
+    return WideFromAnsi(TextInDebuggee<char>(process, text));
 }
 
 }  // namespace
